The LibreOffice comparison skips VALUE("1,5"), VALUE("12.5") and VALUE("3/15/2023") in both the English and the German run, although each of them is a known difference under one of the two settings only. Under the other settings a wrong result would go unnoticed. Each of the three should be excused only where the difference exists and compared with LibreOffice's result in the other run.

Differences() is one map for both runs, and CompareWith skips a row as soon as Differences().count(formula) is non-zero, without looking at the german flag. That is right for a difference that does not depend on the settings. It is wrong for the three VALUE texts whose reading depends on the decimal and date separators. The comment above them already says so: "." between day and month is accepted in German settings, and the reason given for VALUE("3/15/2023") names German settings outright.

Take VALUE("12.5"). In the German run the text reads as a date of the current year and LibreOffice refuses it, so skipping the row is correct. In the English run it is an ordinary decimal number and both sides should give 12.5, yet today the count is 1 there as well, and the row is passed over. VALUE("1,5") is the mirror image. In English settings it reads as a date, while GermanSettings() sets the decimal comma, so in the German run it should be 1.5 on both sides. These are the plainest checks that VALUE follows the decimal separator, and each is lost in the run where it means something.

I move the three entries out of the common map into LocaleDifferences(bool german), which returns the list for the settings in use, and CompareWith consults both lists. With german false, VALUE("12.5") then has a count of 0 in both maps and goes on to the comparison; with german true it is still counted as listed and skipped. Giving every entry of the common map a locale marker would also work, but it would touch all the entries that have nothing to do with separators. Testing for particular formulas inside CompareWith would separate the exceptions from their reasons, and keeping those together is the purpose of the map.

VALUE("3/15/2023") belongs to the German list only. In English settings the slashes are the usual month/day/year form, so both sides should arrive at the same serial. That row relies on VALUE returning a plain number rather than a date-time, which is probably so for a worksheet function that converts text to a number, but it is worth confirming when the English case table is run. The German reading of "1,5" likewise relies on VALUE trying a number before a date, which is probably the order, since the comma is the decimal separator there.

No new test case is needed, because the two case tables already run over the fixtures and pick up the extra comparisons themselves. They should pin down that "12.5" and "3/15/2023" agree with LibreOffice in English and that "1,5" agrees in German. The comment about the date reading moves with its entries and is split by settings, so that each list explains its own exceptions.

@@ -44,12 +44,6 @@
       {"TEXT(0.5,\"mmmm d, yyyy\")", "day 0"},
       {"TEXT(0.5,\"dddd\")", "day 0"},
       {"TEXT(0.5,\"ddd\")", "day 0"},
-      // The date reading accepts "," (and in German settings ".") between
-      // day and month and "/" in every locale, so these read as dates of
-      // the current year; LibreOffice refuses them.
-      {"VALUE(\"1,5\")", "date of the current year"},
-      {"VALUE(\"12.5\")", "date of the current year"},
-      {"VALUE(\"3/15/2023\")", "date with slashes in German settings"},
       // A Boolean is no number for VALUE; LibreOffice passes it through.
       {"VALUE(TRUE)", "Boolean argument"},
       // The negative currency pattern is the settings' (0, "($1)", on an
@@ -61,6 +55,23 @@
       {"CELL(\"prefix\",H1)", "prefix of a number"},
   };
   return list;
+}
+
+// The differences that exist under one of the two settings only. Under the
+// other settings the same formula is compared like any other.
+const std::map<std::string, std::string>& LocaleDifferences(bool german) {
+  // The date reading accepts "," between day and month, so without a decimal
+  // comma this reads as a date of the current year; LibreOffice refuses it.
+  static const std::map<std::string, std::string> inEnglish = {
+      {"VALUE(\"1,5\")", "date of the current year"},
+  };
+  // In German settings the date reading accepts "." between day and month,
+  // and "/" as in every locale; LibreOffice refuses both.
+  static const std::map<std::string, std::string> inGerman = {
+      {"VALUE(\"12.5\")", "date of the current year"},
+      {"VALUE(\"3/15/2023\")", "date with slashes in German settings"},
+  };
+  return german ? inGerman : inEnglish;
 }
 
 // LibreOffice's error texts and the German Boolean words to ours.
@@ -134,7 +145,7 @@
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 2u);
       const std::string formula = OurFormula(row[0]);
-      if (Differences().count(formula)) {
+      if (Differences().count(formula) || LocaleDifferences(german).count(formula)) {
         ++listed;
         continue;
       }
